CHttpChunkDecoder::Decode takes data bytes in runs, but every byte of a size line or a trailer line costs its own pass through the loop and the switch. The data state is also handled outside that switch, whose default label would hide a state that somebody forgot to handle, and the check for a size without digits is repeated in several places. Please rewrite the loop so that size digits, chunk extensions and trailer lines are taken in runs too, all states are handled in one place, and the digit check is made once. Decoded bytes, return values, Done(), Failed() and Surplus() must stay as they are, wherever a piece ends.

Decode works in two different ways at the moment. When m_eState is kData, a separate block before the switch takes as many bytes as the chunk and the piece allow, moves them with one memmove unless they are already in place, and continues. For the other states the loop reads one character with p[nIn++], goes through the switch, and returns to the while condition, which compares m_eState with kError and kDone again. That suits the states that look at a single CR or LF, but it is wasteful for those that only wait for the end of a line.

kExtension and kTrailerLine are the clear cases. Both ignore whatever they get until a line feed arrives, so a trailer line of two hundred characters costs about two hundred passes to learn where it ends. I expect the gain in time to be modest, since most bodies are probably mostly data. The better reason for the rewrite is that the loop then has one rule: a case takes all the bytes it can use from the piece and leaves the state for the next case.

The split also weakens the switch. Because kData, kDone and kError have no case of their own, the switch needs a default label, and that label silently accepts any state. If somebody adds a state and forgets its case, the bytes in that state are swallowed and the compiler has no reason to warn. With kData moved into the switch, and kDone and kError named in a case that does nothing, the default can go, and a compiler that checks enum switches can report a gap.

The third awkward point is m_bDigits. The kSize case tests it once for an extension and once for a carriage return, while the line feed branch relies on SizeLineEnded to test it again. The rule is simply that the first character which is not a digit is an error if no digit came before it. I test that once, directly after the digits. From then on kExtension and kSizeLf can be entered only with m_bDigits true, and the line feed branch of kSize is reached only past the same test, so SizeLineEnded can decide on m_nLeft alone.

For the two skipping states I want a small helper in the anonymous namespace that uses std::memchr to find the line feed, advances nIn past it and says whether it was found. If the piece ends first, nIn goes to nLen and the state stays, so the next call goes on skipping. A member function would need a declaration in the class, and this helper needs nothing from the class, so a free function is the natural place. It is never called with an empty range, because the loop condition guarantees nIn < nLen.

Take a piece that begins with the size line "1a;name=value" and its CR LF, which is 15 bytes. The present loop makes three passes in kSize for the two digits and the semicolon, then twelve in kExtension for the remaining bytes. It ends with m_nLeft at 26 and the state kData. With the new loop, one pass in kSize takes the first three bytes and one pass in kExtension takes the other twelve. The values of m_nLeft and m_eState are the same, so the data that follows is treated alike.

A complete body shows the trailer side. For "3", CR LF, "abc", CR LF, "0", CR LF, "X: y", CR LF and a final CR LF, Decode returns 3 with "abc" at the start of p and ends in kDone, today and afterwards. What differs is the trailer line: kTrailer takes the X, and the five bytes after it take five passes through kTrailerLine now, but a single one once memchr finds the line feed.

The digit run needs care with the limit. Today the size is compared with kMaxChunk after each digit, so "80000000" fails on its eighth digit, and Decode returns -1 if no data came before it in the call. The run therefore has to stop as soon as m_nLeft exceeds kMaxChunk, rather than collect all digits and compare at the end, because a long row of digits could otherwise overflow the long long. Checking the limit in the loop condition keeps m_nLeft below sixteen times the limit plus sixteen.

A piece may also end in the middle of the digits. If it holds only "1" and the next one starts with "0" and CR LF, the first call must return 0 and stay in kSize with m_nLeft at 1, and the second must arrive at 16. So after the run I have to check whether nIn has reached nLen before reading the delimiter; without that check the code would read past the piece. The limit is tested before this check, so an oversized number at the very end of a piece fails in the same call as it does now.

The states that take one character keep doing so, but each now reads it itself, since a shared read before the switch would be wrong for the runs. The error rules are untouched: data decoded before a framing error is still returned, and -1 comes back only when the call produced none. The body reader and the multipart code both use the count from Decode directly, so that return value is what I must not disturb. Nothing in the class declaration has to change.

A test should pin down equivalence across piece boundaries. I would feed one body that has an extension and two trailer lines, cut at every possible position, and expect the same data and Done() each time. Beside that belong a size line with no digits, a size of 7fffffff that is accepted, 80000000 that fails, and a byte after the final line feed that sets Surplus().

@@ -11,6 +11,18 @@
 // Larger chunks are refused rather than counted past what an int can hold.
 const long long kMaxChunk = 0x7fffffff;
 
+// Moves nIn past the next line feed, or to the end of the piece if there is
+// none; returns whether there was one.
+bool SkipLine(const char* p, int nLen, int& nIn) {
+    const void* pLf = std::memchr(p + nIn, '\n', static_cast<size_t>(nLen - nIn));
+    if (pLf == nullptr) {
+        nIn = nLen;
+        return false;
+    }
+    nIn = static_cast<int>(static_cast<const char*>(pLf) - p) + 1;
+    return true;
+}
+
 } // namespace
 
 void CHttpChunkDecoder::Reset() {
@@ -21,9 +33,7 @@
 }
 
 CHttpChunkDecoder::State CHttpChunkDecoder::SizeLineEnded() {
-    if (!m_bDigits) {
-        return kError;
-    }
+    // The line has a digit: kSize lets no other one get this far.
     return m_nLeft == 0 ? kTrailer : kData;
 }
 
@@ -35,7 +45,10 @@
     int nIn = 0;
     int nOut = 0;
     while (nIn < nLen && m_eState != kError && m_eState != kDone) {
-        if (m_eState == kData) {
+        // Each case takes all the bytes it can use, and at least one. There is
+        // no default, so that the compiler can warn of a state without a case.
+        switch (m_eState) {
+        case kData: {
             int n = nLen - nIn;
             if (m_nLeft < n) {
                 n = static_cast<int>(m_nLeft);
@@ -50,20 +63,33 @@
             if (m_nLeft == 0) {
                 m_eState = kDataCr;
             }
-            continue;
+            break;
         }
-        char c = p[nIn++];
-        switch (m_eState) {
         case kSize: {
-            int v = HttpHexDigit(c);
-            if (v >= 0) {
+            // Stops at the digit that makes the size too large, before it can overflow.
+            while (nIn < nLen && m_nLeft <= kMaxChunk) {
+                int v = HttpHexDigit(p[nIn]);
+                if (v < 0) {
+                    break;
+                }
                 m_nLeft = m_nLeft * 16 + v;
                 m_bDigits = true;
-                m_eState = m_nLeft > kMaxChunk ? kError : kSize;
+                ++nIn;
+            }
+            if (m_nLeft > kMaxChunk) {
+                m_eState = kError;
+                break;
+            }
+            if (nIn == nLen) {
+                break; // the next piece may bring more digits
+            }
+            char c = p[nIn++];
+            if (!m_bDigits) {
+                m_eState = kError;
             } else if (c == ';' || c == ' ' || c == '\t') {
-                m_eState = m_bDigits ? kExtension : kError;
+                m_eState = kExtension;
             } else if (c == '\r') {
-                m_eState = m_bDigits ? kSizeLf : kError;
+                m_eState = kSizeLf;
             } else if (c == '\n') {
                 m_eState = SizeLineEnded();
             } else {
@@ -72,15 +98,16 @@
             break;
         }
         case kExtension:
-            if (c == '\n') {
+            if (SkipLine(p, nLen, nIn)) {
                 m_eState = SizeLineEnded();
             }
             break;
         case kSizeLf:
-            m_eState = c == '\n' ? SizeLineEnded() : kError;
+            m_eState = p[nIn++] == '\n' ? SizeLineEnded() : kError;
             break;
         case kDataCr:
-        case kDataLf:
+        case kDataLf: {
+            char c = p[nIn++];
             if (c == '\n') {
                 m_eState = kSize;
                 m_nLeft = 0;
@@ -89,19 +116,23 @@
                 m_eState = (c == '\r' && m_eState == kDataCr) ? kDataLf : kError;
             }
             break;
-        case kTrailer:
+        }
+        case kTrailer: {
+            char c = p[nIn++];
             m_eState = c == '\r' ? kTrailerLf : (c == '\n' ? kDone : kTrailerLine);
             break;
+        }
         case kTrailerLine:
-            if (c == '\n') {
+            if (SkipLine(p, nLen, nIn)) {
                 m_eState = kTrailer;
             }
             break;
         case kTrailerLf:
-            m_eState = c == '\n' ? kDone : kError;
+            m_eState = p[nIn++] == '\n' ? kDone : kError;
             break;
-        default:
-            break;
+        case kDone:
+        case kError:
+            break; // not reached: the loop ends in these states
         }
     }
     if (m_eState == kDone && nIn < nLen) {
